Presentation treats the window's surface as if it were made once and always worked. When SDL gives the window a new surface, only the rectangle being presented reaches it, and the rest stays blank. The frame's hints are not repeated if the X window was replaced, and the back buffer keeps the format chosen at its creation. A rectangle whose presentation fails is lost. The next presentation should bring the window fully up to date after a new surface, a new back buffer or a failure, with black where the back buffer does not reach. Pixels already handed out must stay valid.

The weakness sits in `host_present_rect`. It asks SDL for the window's surface, copies one rectangle of `back_surface` onto it and calls `SDL_UpdateWindowSurfaceRects`. That is correct only while the surface already holds everything presented earlier. `SDL_GetWindowSurface` makes no such promise: it returns the current surface, and it makes a new one when the old one no longer fits, for instance after the window's size has changed.

A window of fixed size is not safe from this. A tiling window manager can ignore the requested size, and `host_window_open` can also replace the window while the back buffer stays alive. In both cases the new surface starts without our picture, and the function does not notice.

Take a back buffer of 800 by 600 and a window that has just been resized to 1000 by 700. A call with the corners (10, 10) and (109, 59) gives `r` as {10, 10, 100, 50}. The present lines copy and show just those 100 by 50 pixels. The other pixels of the new surface never receive the back buffer until some caller happens to present them.

Failures have the same effect on a smaller scale. If `SDL_GetWindowSurface` returns null, the function returns and forgets the rectangle. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, so a failed copy or update is forgotten as well. The caller gets no result from this void function, so it cannot know that it should present the area again.

Two other decisions are also made only once. `frame_hints_due` is cleared at the first surface, although the comment beside it says that making a surface can recreate the X window and drop its properties. `host_surface_create` picks the back buffer's format from the window that exists at that moment. A back buffer made before the window, or kept across a reopening, can therefore be converted pixel by pixel in every presentation.

I need a reliable way to recognise a new surface. Comparing pointers is not enough, because a freed surface's address can be used again, and comparing sizes misses a reopened window of the same size. `SDL_Surface` has a `userdata` field for the application, and a fresh surface has it empty. `is_new_window_surface` puts the address of a static there, so a surface without that mark is one that this code has not handled yet.

The second need is a record of what the window still lacks. I keep it together with the surface and its pixels in a small class, `BACK_BUFFER`, because these values change together. `unshown` is the area that has been presented but has not reached the window, and `all_unshown` says that the whole window is out of date. Both are reset only after the copy and the update have succeeded.

A single bounding rectangle is enough for `unshown`. Suppose the update fails for a call that covers {0, 0, 100, 50} while the surface stays the same, and the next call covers {200, 100, 50, 50}. Today the second call shows only its own square. With the record, it shows the union {0, 0, 250, 150}. That copies some pixels needlessly, but a list of rectangles would need a limit and a merging rule for a situation that should be rare.

When everything is due, `show` copies the full back buffer and updates the full window surface. In the resize example it copies {0, 0, 800, 600} and updates {0, 0, 1000, 700}. The strip beyond the back buffer is filled with black first, since the contents of a new surface there should not be relied on. The fill happens in memory before the update, so it is not shown as a separate step. If the window is smaller than the back buffer, the blit clips as it does now.

For the format, the back buffer starts as ARGB8888, and `fit_format` adjusts it when everything is due, using the format of the actual window surface. The rule stays the same: RGB888 for an RGB888 surface, ARGB8888 for any other. Only the `SDL_Surface` around the pixels is replaced. The block from `host_allocate_pixels` keeps its address and content, which matters because the window code receives that pointer from `host_surface_create` and probably draws through it for a long time. If SDL cannot make the new wrapper, the old one stays and the blit converts.

The frame's hints follow the same event. `frame_hints_wanted` now describes the window instead of a one-time duty, and a new surface leads to `offer_no_maximise` again. Most new surfaces leave the X window in place, so `hinted_x_window` remembers which window has the hints, and the function returns before it loads Xlib when that window is unchanged. Closing the window resets the value, since an X identifier could be used again later.

One consequence is noticeable. The first presentation onto a new surface or from a new back buffer now shows the whole back buffer, including anything drawn but not yet presented. I accept that, because the alternative is a blank or stale area, and the caller's own later presentation finishes the region. Ordinary presentations still copy just their rectangle, at the additional cost of a pointer comparison and a union with an empty rectangle.

I considered repainting from an SDL event watch, which would not have to wait for the next presentation. However, it would run inside SDL's event handling, and making a surface there can itself send window events, so it would need protection against recursion. Whether the event pump already asks for a redraw on exposure still has to be checked. Keeping the work inside `host_present_rect` avoids both questions.

Tests can use the dummy driver and read the window's surface through `host_get_sdl_window`. One should draw a pattern, present it, resize the window with SDL, present a small rectangle and expect the whole pattern with black beyond it. Another should keep the back buffer while the window is reopened, present one rectangle and expect the full picture. A third should check that the pixel pointer and the drawn content survive a first presentation that changes the format. The hints need a real X server, so they are better checked by hand.

@@ -1,5 +1,6 @@
 // Linux half of the window: an SDL window and our own ARGB8888 surface as the
-// back buffer, copied rectangle by rectangle onto the window's surface.
+// back buffer, copied rectangle by rectangle onto the window's surface. When SDL gives the window
+// a new surface, the whole back buffer goes onto it.
 #include "host_video.h"
 #include "host_system.h"
 
@@ -18,9 +19,8 @@
 
 static int video_state = 0; // 0 not tried, 1 running, -1 cannot start
 static SDL_Window* window = nullptr;
-static SDL_Surface* back_surface = nullptr;
-static void* back_pixels = nullptr;  // back_surface's pixels, which SDL does not own
-static bool frame_hints_due = false; // the window's surface may replace the X window
+static bool frame_hints_wanted = false;   // the window has a frame, without a maximise button
+static unsigned long hinted_x_window = 0; // the X window that has the frame's hints, 0 for none
 
 static bool env_set(const char* name)
 {
@@ -232,12 +232,16 @@
 // A window of fixed size offers no maximise button: SDL pins its size, yet window managers go by
 // the Motif hints for the frame's buttons, so on X11 they name every function but resize and
 // maximise. Xlib is reached through the library SDL itself loaded, so there is no link to it.
+// An X window that has the hints already is left alone, so this may be called for every new
+// surface of the window.
 static void offer_no_maximise(SDL_Window* w)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    if (info.info.x11.window == hinted_x_window)
         return;
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (!xlib)
@@ -260,6 +264,7 @@
         change(display, info.info.x11.window, motif, motif, 32, PropModeReplace,
                reinterpret_cast<const unsigned char*>(hints), 5);
         flush(display);
+        hinted_x_window = info.info.x11.window;
     }
     SDL_UnloadObject(xlib);
 #else
@@ -279,7 +284,7 @@
     else if (borderless)
         flags |= SDL_WINDOW_BORDERLESS;
     window = SDL_CreateWindow(title_utf8 ? title_utf8 : "", x, y, width, height, flags);
-    frame_hints_due = window && !fullscreen && !borderless;
+    frame_hints_wanted = window && !fullscreen && !borderless;
     return window != nullptr;
 }
 
@@ -288,6 +293,9 @@
     if (window)
         SDL_DestroyWindow(window);
     window = nullptr;
+    // A later X window may get the same number, and it starts without hints.
+    frame_hints_wanted = false;
+    hinted_x_window = 0;
 }
 
 bool host_window_is_open()
@@ -333,63 +341,174 @@
         SDL_GetWindowSize(window, &width, &height);
 }
 
+// The back buffer, and what the window still lacks of it. SDL may give the window a new, empty
+// surface, and a presentation may fail: what has not reached the window is kept here, and the
+// next presentation shows it along with its own rectangle.
+class BACK_BUFFER
+{
+public:
+    // Makes the buffer, all black; there must be none. False when memory is out.
+    bool create(INT_S32 width, INT_S32 height)
+    {
+        // The pixels are the library's own block (large pages for a screen's size), lent to SDL.
+        const INT_S32 pitch = width * 4;
+        pixels = host_allocate_pixels((size_t)pitch * (size_t)height, false);
+        if (!pixels)
+            return false;
+        surface = wrap_pixels(width, height, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface)
+        {
+            destroy();
+            return false;
+        }
+        SDL_FillRect(surface, nullptr, 0xFF000000u);
+        all_unshown = true;
+        return true;
+    }
+
+    void destroy()
+    {
+        if (surface)
+            SDL_FreeSurface(surface);
+        surface = nullptr;
+        host_free_pixels(pixels);
+        pixels = nullptr;
+    }
+
+    bool exists() const
+    {
+        return surface != nullptr;
+    }
+
+    INT_U32* first_pixel() const
+    {
+        return static_cast<INT_U32*>(pixels);
+    }
+
+    INT_S32 pitch_pixels() const
+    {
+        return surface->pitch / 4;
+    }
+
+    // The window lacks this area until a presentation has gone through.
+    void add_unshown(const SDL_Rect& area)
+    {
+        const SDL_Rect before = unshown;
+        SDL_UnionRect(&before, &area, &unshown);
+    }
+
+    // The window lacks everything: its surface is new.
+    void set_all_unshown()
+    {
+        all_unshown = true;
+    }
+
+    // Copies what the window lacks onto its surface and shows it. After a failure all of that
+    // is still lacking, for the next call.
+    void show(SDL_Window* w, SDL_Surface* target)
+    {
+        SDL_Rect from = unshown;
+        if (all_unshown)
+        {
+            fit_format(target->format->format);
+            // Where the back buffer does not reach, the window is black.
+            if (surface->w < target->w || surface->h < target->h)
+                SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+            from = {0, 0, surface->w, surface->h};
+        }
+        SDL_Rect to = from;
+        if (SDL_BlitSurface(surface, &from, target, &to) != 0)
+            return;
+        if (all_unshown)
+            to = {0, 0, target->w, target->h};
+        if (SDL_UpdateWindowSurfaceRects(w, &to, 1) != 0)
+            return;
+        unshown = {0, 0, 0, 0};
+        all_unshown = false;
+    }
+
+private:
+    // An SDL surface over the pixels, which SDL does not own; null when it cannot be made.
+    SDL_Surface* wrap_pixels(INT_S32 width, INT_S32 height, Uint32 format) const
+    {
+        SDL_Surface* wrapped =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, format);
+        // A plain copy: the back buffer's alpha bytes must not blend with the window.
+        if (wrapped)
+            SDL_SetSurfaceBlendMode(wrapped, SDL_BLENDMODE_NONE);
+        return wrapped;
+    }
+
+    // The back buffer is B, G, R, A in memory. A window surface that has that layout with the
+    // fourth byte unused (the usual one) gets the back buffer in its own format, so that a
+    // presentation copies rows instead of converting every pixel; any other surface converts.
+    // The pixels stay where they are; without memory for the new surface the old one goes on.
+    void fit_format(Uint32 window_format)
+    {
+        const Uint32 format = window_format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
+                                                                      : SDL_PIXELFORMAT_ARGB8888;
+        if (surface->format->format == format)
+            return;
+        SDL_Surface* fitted = wrap_pixels(surface->w, surface->h, format);
+        if (!fitted)
+            return;
+        SDL_FreeSurface(surface);
+        surface = fitted;
+    }
+
+    SDL_Surface* surface = nullptr;
+    void* pixels = nullptr;
+    SDL_Rect unshown = {0, 0, 0, 0}; // presented, but not on the window yet
+    bool all_unshown = true;         // the whole window is out of date, whatever unshown says
+};
+
+static BACK_BUFFER back;
+
+// Whether SDL has made this window surface since the last presentation. A surface met before
+// carries a mark in the field SDL leaves to the application; its address alone would not tell,
+// since a freed surface's address can come back.
+static bool is_new_window_surface(SDL_Surface* target)
+{
+    static char mark;
+    if (target->userdata == &mark)
+        return false;
+    target->userdata = &mark;
+    return true;
+}
+
 INT_U32* host_surface_create(INT_S32 width, INT_S32 height, INT_S32& pitch_pixels)
 {
     host_surface_destroy();
     pitch_pixels = 0;
     if (width <= 0 || height <= 0)
         return nullptr;
-    // The pixels are the library's own block (large pages for a screen's size), lent to SDL.
-    const INT_S32 pitch = width * 4;
-    back_pixels = host_allocate_pixels((size_t)pitch * (size_t)height, false);
-    if (!back_pixels)
+    if (!back.create(width, height))
         return nullptr;
-    // The back buffer is B, G, R, A in memory. A window whose pixels have that layout with the
-    // fourth byte unused (the usual one) gets the back buffer in its own format, so that a
-    // presentation copies rows instead of converting every pixel; any other window converts.
-    const Uint32 format = window && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888
-                              ? SDL_PIXELFORMAT_RGB888
-                              : SDL_PIXELFORMAT_ARGB8888;
-    back_surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(back_pixels, width, height, 32, pitch, format);
-    if (!back_surface)
-    {
-        host_free_pixels(back_pixels);
-        back_pixels = nullptr;
-        return nullptr;
-    }
-    // A plain copy: the back buffer's alpha bytes must not blend with the window.
-    SDL_SetSurfaceBlendMode(back_surface, SDL_BLENDMODE_NONE);
-    SDL_FillRect(back_surface, nullptr, 0xFF000000u);
-    pitch_pixels = back_surface->pitch / 4;
-    return static_cast<INT_U32*>(back_surface->pixels);
+    pitch_pixels = back.pitch_pixels();
+    return back.first_pixel();
 }
 
 void host_surface_destroy()
 {
-    if (back_surface)
-        SDL_FreeSurface(back_surface);
-    back_surface = nullptr;
-    host_free_pixels(back_pixels);
-    back_pixels = nullptr;
+    back.destroy();
 }
 
 void host_present_rect(INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2)
 {
-    if (!window || !back_surface)
-        return;
+    if (!window || !back.exists())
+        return;
+    // Noted first: whatever fails below, the next presentation makes up for it.
+    back.add_unshown({x1, y1, x2 - x1 + 1, y2 - y1 + 1});
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
         return;
-    // The first surface can recreate the X window (for an accelerated renderer), which drops its
-    // properties; the frame's hints go onto the window that stays.
-    if (frame_hints_due)
-    {
-        frame_hints_due = false;
-        offer_no_maximise(window);
-    }
-    SDL_Rect r = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-    SDL_Rect d = r;
-    SDL_BlitSurface(back_surface, &r, target, &d);
-    SDL_UpdateWindowSurfaceRects(window, &d, 1);
-}
+    if (is_new_window_surface(target))
+    {
+        back.set_all_unshown();
+        // Making a surface can recreate the X window (for an accelerated renderer), which drops
+        // its properties; the frame's hints go onto the window that stays.
+        if (frame_hints_wanted)
+            offer_no_maximise(window);
+    }
+    back.show(window, target);
+}
